The download benchmark prints the best round of each measurement and nothing else. A reader cannot tell a steady run from a noisy one, and the overhead ratio may combine times from different rounds. The rate lines of the single-blob and batch parts should also give the median and slowest rounds. Both overhead lines should also give the median and range of the ratio within each round. The figures printed today stay first on their lines. `--rounds N`, from 1 to 100, should set the round count of both parts; other values are refused with exit status 1. The defaults stay 3 and 5.

The single-blob part keeps three running minima, `ta`, `tb` and `tc`, each starting at 1e9 and lowered with `std::min` after every round. The batch part does the same with `ta2`, `tb2` and `tc2`. Once a loop ends, the other times are gone, so the program can print a best rate and nothing about how far the rounds lay apart.

The best time is a sensible headline, because interference from the machine mostly adds time. It hides two things, though. A run whose rounds agree within a percent looks the same as one whose rounds differ by a factor of two. The reader who compares the ratio with the target of 1.15 or 1.2 therefore has no hint whether to believe it or to run again.

The second weakness lies in the ratio itself. The present comment says openly that each minimum is kept separately, so the three may come from different rounds. The rounds interleave the measurements so that a slow spell does not fall on one of them alone, but the ratio of minima does not use that pairing.

Take three rounds with (a) at 0.10, 0.11 and 0.20 s, (b) at 0.15, 0.16 and 0.15 s, and (c) at 0.29, 0.28 and 0.40 s. The present lines keep 0.10, 0.15 and 0.28 and print 0.28 / 0.25 = 1.12, which meets the 1.15 target. Yet the 0.28 comes from the second round, while the 0.10 comes from the first. Within the rounds the ratios are 1.16, 1.04 and 1.14.

With the new lines the same times still print 1.12 and the target first, followed by a median of 1.14 and a range from 1.04 to 1.16. The reader now sees that the result sits close to the limit. If I treat the blob as exactly 96 MB, the rate line for (c) prints 342.9 MB/s as today, then a median of 331.0 and a slowest round of 240.0.

The change in data is small: the six doubles become six vectors of times, each filled once per round. `spread_of` sorts its own copy and returns the best, median and worst time. It takes the vector by value on purpose, because the originals must stay in round order. `print_overhead` relies on index i meaning the same round in all three vectors.

I considered replacing the headline with the median, or judging the target by the median of the per-round ratios. Either would change the meaning of the figures people compare between runs, and the targets were presumably chosen for the ratio of best times. So each line keeps its present beginning, with the label padded to the same column and the same number of decimals, and the additional figures follow at the end. A script that reads the first number after the label still gets the same quantity.

A spread over three rounds says little, so the round count has to be adjustable. `--rounds N` applies to both parts, since a reader who distrusts one of them usually wants more samples everywhere, and two separate options would be more to remember for little gain. Without it the counts remain 3 and 5. The headings, which have the counts written into their text, must print the actual number instead. The 1 GiB restore is informative and slow because of the read-rate limit, so it still runs once.

With an even count there is no middle element, and `spread_of` takes the mean of the two central times. For a batch run with `--rounds 4` and (c') times of 0.009, 0.010, 0.012 and 0.030 s, the median is 0.011 s. The line then prints 10000 contents per second, a median of 8182 and a slowest round of 3000. A best-only line for those four times would show just the 10000. With `--rounds 1` all three figures are equal, which is correct if not very informative.

The argument needs a strict check. Zero rounds would leave the vectors empty, and taking the front of an empty vector is undefined, so the lower bound protects `spread_of` as well as the user. I use `strtol` with its end pointer rather than `atoi`, so that `5x` is refused instead of being read as 5. A missing number becomes an empty text, which `strtol` turns into 0, and that fails the lower bound too. The refusal comes before any directory is created, so nothing is left behind.

The upper bound of 100 has a concrete reason besides keeping runs finite. The rows of the single-blob rounds take ids counted up from 100, and the row of the 1 GiB blob has id 200. At most 100 rounds keep the first group below 200, so no two of these rows share an id. I record this beside `MAX_ROUNDS`, because the link is not obvious from the option alone.

Failed rounds need no new handling. In the single-blob part a negative time prints the failure message and returns before anything is stored, and in the batch part a non-zero `rc` or a negative `bb` returns as well. The vectors therefore get a full set of times per round or none. One neighbouring matter remains separate: `download_restore_batch_to_cache` can return 0 while some entries of its paths are null, and looking at those entries is a question of correctness rather than of spread.

Sorting needs `<algorithm>`, which I include explicitly. The opening comment describes what the program prints, so it has to mention the additional figures and the new option. The comments about separate minima and about the best time would become false or misleading, and I reword them where the times are stored.

There is no obvious place for a unit test here, since the helpers sit in the anonymous namespace of a benchmark. What I would check by running it is that the default headings still say best of 3 and best of 5, that `--rounds 1` prints three equal rates per line, and that `--rounds 4` shows in both headings. `--rounds 0`, `--rounds 101`, `--rounds 5x` and a bare `--rounds` should each print the one-line error and exit with 1. `--skip-big` must work before or after the new option.

@@ -10,6 +10,10 @@
 //   (b') curl posting the same "downloadmulti" body; (c')
 //   download_restore_batch_to_cache. Prints contents per second and (c') /
 //   ((a') + (b')) in time (target at most 1.2).
+// Each of these figures comes from the best times; behind it stand the median
+// and the slowest round, and for the two quotients the median and the range of
+// the quotient taken within each round. --rounds N (1 to 100) sets the rounds
+// of both parts, otherwise 3 and 5; the 1 GiB blob is restored once in any case.
 // It works in a directory under the working directory.
 #include <apr_general.h>
 #include <apr_pools.h>
@@ -18,6 +22,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,44 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most rounds --rounds accepts. The single blob's rows have the ids 100 + round, which must stay
+// below 200, the id of the 1 GiB blob's row.
+const int MAX_ROUNDS = 100;
+
+// The fastest, the median and the slowest time of one measurement.
+struct Spread {
+  double best, median, worst;
+};
+
+// Takes the times by value: it sorts them, while the caller's vector has to stay in the order of the
+// rounds. There must be at least one time.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t m = v.size() / 2;
+  // An even number of rounds has no middle one; the mean of the two nearest stands for it.
+  double median = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// One line of rates: amount per second in the best round, then in the median and the slowest one.
+void print_rate(const char *label, double amount, const std::vector<double> &times, int decimals, const char *unit) {
+  Spread s = spread_of(times);
+  printf("  %-41s%8.*f %s (median %.*f, slowest %.*f)\n", label, decimals, amount / s.best, unit, decimals,
+         amount / s.median, decimals, amount / s.worst);
+}
+
+// The line of c / (a + b): first from the best times, which may come from different rounds, and this
+// is the figure the target is meant for; then from the times of each round by itself. The three
+// vectors hold the same rounds in the same order.
+void print_overhead(const char *label, const std::vector<double> &a, const std::vector<double> &b,
+                    const std::vector<double> &c, double target) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < c.size(); i++) ratios.push_back(c[i] / (a[i] + b[i]));
+  Spread s = spread_of(ratios);
+  printf("  %-41s%8.2f (target <= %g), by round: median %.2f, %.2f to %.2f\n", label,
+         spread_of(c).best / (spread_of(a).best + spread_of(b).best), target, s.median, s.best, s.worst);
 }
 
 // Returns -1 for a member that is missing or not a number, and also when the object itself is null
@@ -146,8 +189,23 @@
 
 int main(int argc, char **argv) {
   bool big = true;
-  for (int i = 1; i < argc; i++)
-    if (strcmp(argv[i], "--skip-big") == 0) big = false;
+  // The rounds of the single blob and of the batch; --rounds sets both.
+  int rounds = 3, rounds2 = 5;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--skip-big") == 0) {
+      big = false;
+    } else if (strcmp(argv[i], "--rounds") == 0) {
+      // A missing number is taken as an empty text, which strtol reads as 0 and the check refuses.
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      long n = strtol(text, &end, 10);
+      if (*end != '\0' || n < 1 || n > MAX_ROUNDS) {
+        fprintf(stderr, "--rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+        return 1;
+      }
+      rounds = rounds2 = static_cast<int>(n);
+    }
+  }
   // Absolute, so that the paths handed to the engine and to curl do not depend on the working
   // directory.
   std::string dir = std::filesystem::absolute("bench-download-" + std::to_string(getpid())).string();
@@ -179,10 +237,10 @@
   // limit starts (96 MiB would pass it).
   Blob b = make_blob(svc, 96000000, 1);
   std::string blobfile = svc.dir() + "/blobs/" + b.cachekey;
-  double ta = 1e9, tb = 1e9, tc = 1e9;
+  std::vector<double> ta, tb, tc;
   // The three measurements take turns within a round, so a slow spell of the machine does not fall
   // on one of them alone.
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < rounds; round++) {
     apr_pool_t *mp = nullptr;
     apr_pool_create(&mp, root);
     double a = chain_seconds(blobfile, dir + "/plain.out", b, mp);
@@ -202,18 +260,18 @@
       fprintf(stderr, "a round failed (%.3f %.3f %.3f)\n", a, bb, c);
       return 1;
     }
-    // Each minimum is kept separately, so the three may come from different rounds.
-    ta = std::min(ta, a), tb = std::min(tb, bb), tc = std::min(tc, c);
+    // The times of one round get the same index, because print_overhead compares them by round.
+    ta.push_back(a), tb.push_back(bb), tc.push_back(c);
   }
   // Taken from the encrypted length and in units of 1,000,000 bytes, for all three rates.
   double mb = static_cast<double>(b.blobsize) / 1e6;
-  printf("single download of %.0f MB (best of 3)\n", mb);
-  printf("  (a) file read, gcmdec, sha1, file write: %8.1f MB/s\n", mb / ta);
-  printf("  (b) curl from the emulator:              %8.1f MB/s\n", mb / tb);
-  printf("  (c) download_restore_to_cache:           %8.1f MB/s\n", mb / tc);
+  printf("single download of %.0f MB (best of %d)\n", mb, rounds);
+  print_rate("(a) file read, gcmdec, sha1, file write:", mb, ta, 1, "MB/s");
+  print_rate("(b) curl from the emulator:", mb, tb, 1, "MB/s");
+  print_rate("(c) download_restore_to_cache:", mb, tc, 1, "MB/s");
   // The bound is the sum, as if fetching and decrypting ran one after the other. With 0.10 s for
   // (a), 0.15 s for (b) and 0.28 s for (c) the ratio is 0.28 / 0.25 = 1.12, within the target.
-  printf("  (c) / ((a) + (b)):                       %8.2f (target <= 1.15)\n", tc / (ta + tb));
+  print_overhead("(c) / ((a) + (b)):", ta, tb, tc, 1.15);
 
   if (big) {
     apr_pool_t *mp = nullptr;
@@ -254,8 +312,8 @@
     std::ofstream out(dir + "/multi.json");
     out << multi;
   }
-  double ta2 = 1e9, tb2 = 1e9, tc2 = 1e9;
-  for (int round = 0; round < 5; round++) {
+  std::vector<double> ta2, tb2, tc2;
+  for (int round = 0; round < rounds2; round++) {
     apr_pool_t *mp = nullptr;
     apr_pool_create(&mp, root);
     // Filled completely before infos takes the rows' addresses: a later push_back could move the
@@ -284,15 +342,15 @@
     std::filesystem::remove_all(restored);
     apr_pool_destroy(mp);
     if (rc != 0 || bb < 0) return 1;
-    // Reached only when (b') and (c') succeeded, so a failed attempt cannot become the best time.
-    ta2 = std::min(ta2, a), tb2 = std::min(tb2, bb), tc2 = std::min(tc2, c);
-  }
-  printf("batch of %d contents of 10 KB (best of 5)\n", N);
+    // A failure reported by (b') or (c') has ended the program above, so its time is not kept.
+    ta2.push_back(a), tb2.push_back(bb), tc2.push_back(c);
+  }
+  printf("batch of %d contents of 10 KB (best of %d)\n", N, rounds2);
   // Contents per second: 90 contents in a best time of 0.009 s print as 10000.
-  printf("  (a') decryptions from memory:            %8.0f contents/s\n", N / ta2);
-  printf("  (b') curl posting downloadmulti:         %8.0f contents/s\n", N / tb2);
-  printf("  (c') download_restore_batch_to_cache:    %8.0f contents/s\n", N / tc2);
-  printf("  (c') / ((a') + (b')):                    %8.2f (target <= 1.2)\n", tc2 / (ta2 + tb2));
+  print_rate("(a') decryptions from memory:", N, ta2, 0, "contents/s");
+  print_rate("(b') curl posting downloadmulti:", N, tb2, 0, "contents/s");
+  print_rate("(c') download_restore_batch_to_cache:", N, tc2, 0, "contents/s");
+  print_overhead("(c') / ((a') + (b')):", ta2, tb2, tc2, 1.2);
   // Released only after the last restore, because d was created with this handle. The directory
   // goes last, as the engine's logs, settings and sync folder lie in it.
   curl_easy_cleanup(curl);
